When the installed-tree test fails, it is hard to see why. It compares the installed entries with the expected ones, and the tree before a run with the tree after it, but a mismatch says only that two long lists differ. A temporary folder that survives the run is reported without its contents. Please make these failures name the entries concerned: which are missing, which are unexpected, and what was left behind. Where a link is involved, the before-and-after comparison should also show where it leads. The checks must stay as strict as they are today, and the comparison report needs cases of its own.

The installed-tree test has two comparisons that matter most, and both are a bare EXPECT_EQ on a QStringList. One compares Tree(prefix) with want, and the other compares Snapshot(prefix) with before. They decide correctly whether the lists agree, but the failure text is left entirely to GoogleTest. As far as I know, GoogleTest has no printer for QString, so it treats each string as a container of characters and also cuts long containers short. Someone reading a failed run would then have to reproduce the install by hand to learn which file is at fault.

The information is there when the check fails, because both lists are in memory as readable lines. What is missing is a comparison that returns its own explanation. GoogleTest offers testing::AssertionResult for this purpose, and EXPECT_TRUE prints the message it carries. So I add a function SameEntries that takes the found and the expected list and returns such a result. Both comparisons then go through it.

An obvious alternative is to keep EXPECT_EQ and stream both lists, joined with newlines, after it. That would be readable, but the reader would still have to find one differing line between two long blocks, and the default printout would stay in front of them. Joining each list into one string and comparing the strings is closer, but then the report depends on how GoogleTest displays multi-line strings. Naming the entries that stand in one list alone answers the question directly, and the same function serves both places.

Strictness must not suffer. SameEntries therefore starts with the same QStringList equality that EXPECT_EQ uses now, and it succeeds only when that holds. The differences are worked out after the lists are known to be unequal, so they shape the message and never the verdict. The comment above want.sort() about order-sensitive equality remains true for the same reason.

For the differences I start from a copy of each list and take away one entry per match with removeOne. A set difference would be shorter, but it would lose duplicates: if the expected list named an entry twice by mistake, the lists would be unequal and the report would be empty. With removeOne, found entries "d bin", "d bin" against an expected "d bin" give "+ d bin". One case is left, in which the lists hold the same entries in a different order. Both callers sort, so it should not arise there, but a failure without any explanation would be confusing, and the function says so in words.

Take a concrete case. Suppose the expected list holds "f lib/ipcam-wizard/Router/upnp-igd.so" and the install leaves that file out. Today the check fails with a printout of two lists. With the new function it fails with "entries differ (- expected only, + found only):" followed by the single line "- f lib/ipcam-wizard/Router/upnp-igd.so". For the snapshots, a file whose size goes from 10 to 12 appears as a "-" line with the old values and a "+" line with the new ones, so the two can be compared directly.

The snapshot has a small gap that such a report would expose. Each entry is built from the path, size, permissions and modification time of a QFileInfo, and for a link Qt takes the last three from the file the link leads to. If a run pointed a link elsewhere, the report would show changed numbers beside the link's path and give no hint of the cause. It would show no change for that entry at all if the new target had the same size, mode and time. I append " -> " and the stored target to entries that are links, using LinkText, which Tree probably uses for the same purpose. The comment above Snapshot has to mention the target too.

The check that the temporary ipcam-wizard folder is gone has the same weakness in another form. It tests existence with EXPECT_FALSE, so a failure says that the folder is there but not what is in it. Streaming Tree(dirs.Tmp()) names the leftovers. I list the temporary folder itself rather than the one inside it, so that an empty leftover folder still shows up as "d ipcam-wizard". The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work.

Because SameEntries matters mainly when something else is broken, a mistake in its message could go unnoticed for a long time. It therefore gets a test with a table of cases: two empty lists, equal lists, a missing entry, an unexpected one, a changed one, a duplicate and a different order. Each case pins both the verdict and the exact message, and a success carries an empty message.

Nothing here asks anything new of the program. The link targets are read in the same way before and after the run, so they differ only if a link really was changed, which the test already means to forbid.

@@ -188,7 +188,8 @@
     return entries;
 }
 
-// Path, size, mode and time of every entry: what a run must leave as it was.
+// Path, size, mode and time of every entry, and the target of each link: what a run must leave as
+// it was.
 QStringList Snapshot(const QString& root) {
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -202,9 +203,58 @@
                        .arg(fi.size())
                        .arg(int(fi.permissions()), 0, 16)
                        .arg(fi.lastModified().toMSecsSinceEpoch());
+        // Size, mode and time of a link are those of the file it leads to, so the link's own text
+        // is added.
+        if (fi.isSymLink())
+            entries.last() += " -> " + LinkText(fi.filePath());
     }
     entries.sort();
     return entries;
+}
+
+// Succeeds when both lists are equal, order included. A failure names the entries that only one
+// list holds, one per line: "- " before an expected one, "+ " before a found one.
+testing::AssertionResult SameEntries(const QStringList& found, const QStringList& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // Each match takes away one entry, so an entry that one list holds twice is named as well.
+    QStringList missing = expected, extra = found;
+    for (const QString& entry : found)
+        missing.removeOne(entry);
+    for (const QString& entry : expected)
+        extra.removeOne(entry);
+    if (missing.isEmpty() && extra.isEmpty())
+        return testing::AssertionFailure() << "same entries in another order";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entries differ (- expected only, + found only):";
+    for (const QString& entry : missing)
+        result << "\n- " << entry.toStdString();
+    for (const QString& entry : extra)
+        result << "\n+ " << entry.toStdString();
+    return result;
+}
+
+TEST(EntryLists, FailureNamesTheEntriesOnlyOneListHolds) {
+    const std::string differ = "entries differ (- expected only, + found only):";
+    struct Case {
+        QStringList found, expected;
+        std::string message;  // empty where the lists are the same
+    };
+    const QList<Case> cases = {
+        {{}, {}, ""},
+        {{"d bin", "f a"}, {"d bin", "f a"}, ""},
+        {{"d bin"}, {"d bin", "f a"}, differ + "\n- f a"},
+        {{"d bin", "f b"}, {"d bin"}, differ + "\n+ f b"},
+        {{"d bin", "f a 12"}, {"d bin", "f a 10"}, differ + "\n- f a 10\n+ f a 12"},
+        {{"d bin", "d bin"}, {"d bin"}, differ + "\n+ d bin"},
+        {{"f a", "d bin"}, {"d bin", "f a"}, "same entries in another order"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult r = SameEntries(c.found, c.expected);
+        const std::string what = c.found.join(", ").toStdString();
+        EXPECT_EQ(bool(r), c.message.empty()) << what;
+        EXPECT_EQ(std::string(r.message()), c.message) << what;
+    }
 }
 
 TEST(InstalledTree, ProgramsInTheirFolderLinkedFromBinAndNothingWrittenThere) {
@@ -266,7 +316,7 @@
     }
     // Sorted like Tree's output, since QStringList equality is order-sensitive.
     want.sort();
-    EXPECT_EQ(Tree(prefix), want);
+    EXPECT_TRUE(SameEntries(Tree(prefix), want));
     // A plug-in is loaded, not run; the programs are run.
     EXPECT_FALSE(QFileInfo(prefix + "/lib/ipcam-wizard/Router/upnp-igd.so").isExecutable());
     EXPECT_TRUE(QFileInfo(prefix + "/lib/ipcam-wizard/ipcam-plugin-host").isExecutable());
@@ -308,12 +358,13 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     // The temporary ipcam-wizard folder, language files included, is gone after the orderly end.
-    EXPECT_FALSE(QFileInfo::exists(dirs.Tmp() + "/ipcam-wizard"));
+    EXPECT_FALSE(QFileInfo::exists(dirs.Tmp() + "/ipcam-wizard"))
+        << "left in the temporary folder:\n" << Tree(dirs.Tmp()).join('\n').toStdString();
     // The start created the settings folder under XDG_CONFIG_HOME.
     EXPECT_TRUE(QFileInfo(dirs.Config() + "/ipcam-wizard").isDir());
-    // An unchanged snapshot shows that the run added, removed, resized, re-permissioned and
-    // touched nothing in the installed tree.
-    EXPECT_EQ(Snapshot(prefix), before);
+    // An unchanged snapshot shows that the run added, removed, resized, re-permissioned, relinked
+    // and touched nothing in the installed tree.
+    EXPECT_TRUE(SameEntries(Snapshot(prefix), before));
 }
 
 }  // namespace
